When a job runs with the JSON report redirected to a file or a pipe, the person at the terminal gets no closing word. Progress is drawn on standard error, but a job that goes through without problems then ends in silence, and the counts can only be found by opening the report. In that situation, please show the job's summary line on standard error once the report has gone out, together with how long the job took. The JSON itself, the exit statuses, the plain-text form, and runs whose standard error is not a terminal must stay as they are.

A job run here has two audiences: whatever reads standard output, and the person watching standard error. In the plain form both get something, because `plain` prints its text on `out.stream()` when the job ends. In the JSON form the presenter passed to `finish` only calls `json.finish(done)`, so everything said about a successful job goes into the document. If that document goes to a file, the terminal shows the progress and the lines from `endLines`, and a job without warnings or problems produces none of the latter.

The cause is that `runJob` asks one question about the terminal, `::isatty(STDERR_FILENO)`, and uses the answer only to choose `drawing`. Nobody asks where standard output leads, although that decides whether the report is on the screen. The gap therefore exists exactly when the form is `ReportForm::Json`, standard error is a terminal and standard output is not. I want the closing line only under those three conditions together.

The text for the counts already exists. `summaryLine` gives the job's counts and where its output was written, and the list and copy commands use the same wording, so the JSON user should read it too. What it lacks is the elapsed time, which matters to someone who has been watching a progress bar over a large models folder. I append it as "; took" and a duration, and leave `summaryLine` itself alone, because the copy command builds its own line from it and must get the same text as today.

I considered three other routes. Printing the line on standard output would break the JSON document. Printing it on standard error in every JSON run would put new text into the logs of scripts that capture that stream. Sending it through `printError` would put the program's name in front, as for a warning or an error, which a successful summary is not. `printOnStandardError` takes plain text and is already declared for this command line, so I use it and add the newline myself.

The moment of printing matters as much as the condition. `finish` calls `out.finish()` after presenting and returns `outputFailedStatus(*failure)` when the report did not all go out. A cheerful summary before that check could claim success for a truncated file, so the line has to come after it, just before the final `report.complete()` return. Jobs that failed or were stopped should not reach that point, since their end is told by their own lines; that still has to be checked against the early returns of `finish`. A job with problems does get the line, after its problems, and still ends with `DoneWithProblems`.

For the clock I use `std::chrono::steady_clock`, so that a change of the system's time during a long job cannot distort the result. A small class, `ScreenSummary`, holds the start time and whether the line is wanted. It is made at the top of `runJob`, before the signals and the output are set up, so the duration covers the run and the writing of the report. Passing it to `finish` in both forms keeps a single signature, and for the plain form it is simply not wanted.

The duration should be readable at a glance, so its precision falls as it grows. Below ten seconds it shows tenths, below a minute whole seconds, below an hour minutes and seconds, and beyond that hours and minutes. All values are cut down, not rounded, which avoids an output such as "60 s". The second number is padded to two digits, so 185 seconds reads "3 min 05 s".

Take a list job started from a terminal with its JSON sent to a file, where `summaryLine` gives "3 models read, 12 texture names, written to /w/Spisok_Textur.txt" and the run lasts 12.4 seconds. Under the present lines nothing of this reaches standard error. Under the new lines the terminal shows "3 models read, 12 texture names, written to /w/Spisok_Textur.txt; took 12 s". With a run of 0.43 seconds the end would be "; took 0.4 s", and the file holds the same document in both cases.

If the same job prints its JSON straight to the terminal, `::isatty(STDOUT_FILENO)` is true and the line is left out, because the report with its counts is already on the screen. If standard error goes to a log, `watched` is false, so neither the progress nor the summary appears there. Redirecting standard output to the null device counts as not being a terminal, so the summary does appear, which seems right for someone who only wants the exit status and a closing word.

A test needs a pseudo-terminal for standard error and a pipe for standard output. It should pin that the summary appears once, ends in a duration, and leaves the JSON parseable. A second case with both streams piped should find no summary on standard error, and a third whose reader closes the pipe early should find none either. The exact time must not be compared, only its shape.

@@ -10,6 +10,7 @@
 #include "present/JsonReportWriter.h"
 #include "present/Wording.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <fmt/format.h>
@@ -20,9 +21,49 @@
 // What a command prints on standard output of a job that ended well.
 using Presenter = std::function<void(const JobReport &report)>;
 
+// How long a job took, cut down to what the eye needs: "0.4 s", "12 s",
+// "3 min 05 s", "2 h 07 min".
+std::string durationText(std::chrono::steady_clock::duration duration)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    if (tenths < 100)
+        return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    const auto seconds = tenths / 10;
+    if (seconds < 60)
+        return fmt::format("{} s", seconds);
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return fmt::format("{} min {:02} s", minutes, seconds % 60);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The summary line on standard error, with the time the job took since this
+// was made: for a user at a terminal whose report goes elsewhere, and who
+// would otherwise see nothing of what the job did.
+class ScreenSummary {
+public:
+    explicit ScreenSummary(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void print(const clltr &job, const JobReport &report) const
+    {
+        if (!m_wanted)
+            return;
+        const std::string took = durationText(std::chrono::steady_clock::now() - m_started);
+        printOnStandardError(summaryLine(job, report) + "; took " + took + '\n');
+    }
+
+private:
+    const bool m_wanted;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 // stoppedStatus: the status of a job stopped by a signal, when one came.
+// screen: printed last, once all of the job's output went out.
 int finish(const JobReport &report, const clltr &job, const Presenter &present, StandardOutput &out,
-    std::optional<int> stoppedStatus)
+    std::optional<int> stoppedStatus, const ScreenSummary &screen)
 {
     for (const EndLine &line : endLines(job, report, Wording()))
         printError(line.is == EndLine::Is::Warning ? "warning: " + line.text : line.text);
@@ -35,6 +76,7 @@
         present(report);
     if (const std::optional<OutputFailure> failure = out.finish())
         return outputFailedStatus(*failure);
+    screen.print(job, report);
     return report.complete() ? Done : DoneWithProblems;
 }
 
@@ -112,7 +154,10 @@
 
 int runJob(const clltr &job, ReportForm form, PlainReport plain)
 {
-    const ProgressDrawing drawing = ::isatty(STDERR_FILENO) ? ProgressDrawing::OnStandardError : ProgressDrawing::Off;
+    const bool watched = ::isatty(STDERR_FILENO) != 0;
+    const ProgressDrawing drawing = watched ? ProgressDrawing::OnStandardError : ProgressDrawing::Off;
+    // A JSON report printed on the terminal itself shows its counts there already.
+    const ScreenSummary screen(watched && form == ReportForm::Json && ::isatty(STDOUT_FILENO) == 0);
     std::stop_source stop;
     const StopSignals signals(stop);
     // A write to it that fails stops the job the way a signal does: the rest could reach no one.
@@ -123,10 +168,11 @@
         const JobReport report = job.Kind->run(terminal, job);
         // Whether it all went out, out keeps, with the system's reason.
         return finish(
-            report, job, [&json](const JobReport &done) { (void)json.finish(done); }, out, signals.exitStatus());
+            report, job, [&json](const JobReport &done) { (void)json.finish(done); }, out, signals.exitStatus(),
+            screen);
     }
     TerminalJobForm terminal(drawing, stop.get_token());
     const JobReport report = job.Kind->run(terminal, job);
     return finish(
-        report, job, [&](const JobReport &done) { plain(out.stream(), job, done); }, out, signals.exitStatus());
+        report, job, [&](const JobReport &done) { plain(out.stream(), job, done); }, out, signals.exitStatus(), screen);
 }
